The script reader tests check only part of what they read. In scripts with several commands, many commands have no check on their kind or source line. Window paths are checked on a few chosen fields, so a condition stored in the wrong step, or one that the script never gave, can pass unnoticed.

Please make the tests for scripts with several commands check the kind and line of every command and the complete window path of each. Also cover conditions staying in their own step and options not carrying over to the next command. Existing checks must remain in force.

The tests read a script into a vector of ScriptCommand and then check selected members by index. That is easy to write, but each test proves only what someone thought to name. In EveryCommand the size is asserted to be 16, yet among the checks that follow, the only one on a kind is for commands[13], which must be Tooltip. The other fifteen commands could carry a wrong kind and those checks would not object, unless a wrong kind also disturbed one of the few fields they look at.

The same pattern appears in smaller form elsewhere. The test with returned, typed, returned and double-click-time checks the kinds of commands 0, 1 and 3 but not of command 2. The clipboard test checks commands 0 and 3 and leaves the two middle clipboard-put commands without a kind check. The post, drag and clipboard-text tests check the kind of their first command and say nothing there about the kind of the second.

The source line matters as well. ScriptCommand has a line member, and the runner probably uses it to tell the user where a step went wrong. A wrong line would make a failing script harder to diagnose, although the parsed command would still work. In these scripts command i stands on line i + 1, so the expected line follows from the index and does not have to be written out each time.

Window paths have a subtler gap. WindowPaths checks className, hasText and text on the first step, and hasId and id on the second. It does not check that the first step has hasId false, or that the second step has an empty className. If the reader also stored 1001 in the first step, every one of those checks would still pass, and the path would then ask for a dialog that itself has control id 1001. A useful comparison covers all eight members of WindowStep, including those that the script leaves alone.

I therefore want two small checking functions. ExpectKinds takes the commands and the list of expected kinds, and compares kind and line for each command. ExpectWindow takes one command and the expected steps, and compares every member of every step. Two builders, ByClass and ById, cover the commonest steps. Each starts from a default WindowStep and sets only its own condition, so nth stays -1 and anyVisibility stays false in the expected value unless a test changes them.

An equality operator on WindowStep would be shorter to use, but the struct lives in the header, and the program should not gain an operator only for its tests. It would also report merely that two steps differ. Separate EXPECT_EQ checks name the member and print both values, and a SCOPED_TRACE adds the script line and the step number. Comparing the text from DescribeWindow is another tempting route, but it would tie the reading checks to the formatting. A member that the description omitted would then escape them.

Fatal assertions need some care. An ASSERT_EQ inside a helper returns from the helper only, and the calling test carries on. ExpectKinds asserts that the two sizes agree before it loops, so it never indexes out of range itself, but it cannot protect the indexing that follows in the test. For that reason each test keeps its own ASSERT_EQ on commands.size() before anything is indexed. The size check in the helper mainly guards against an expected list of the wrong length.

Take the line drag class=X at=3,4 to=30%,-5, which is the second command of the drag script. Under the present lines the kind check looks only at commands[0]. Under the new ones ExpectKinds requires Drag on line 2 as well, and ExpectWindow requires one step with className X, hasId false and nth -1. I also check that hasPoint is true, that x is 3 and y is 4, and that toYPercent is false, because -5 is a plain coordinate while the 30 before it is a percentage.

In EveryCommand the expected list runs from Wait at index 0 to Echo at index 15. If the reader turned rect into Rects, the present checks would still pass, since none of them looks at commands[10]. The new list expects Rect there, so the test fails and reports command 10. The windows are compared too: key, type, tooltip, focus and echo must have an empty path, while the double-click step must hold contains dwg and nth 2 and nothing else. I fill in the key modifiers in the same place: enter and F5 must have none, and the chord ending in + must have kCtrl.

Replacing individual checks must not weaken any of them. The old anyVisibility check on the post window becomes part of a whole step with class #32770 and anyVisibility true. The size checks of 2 on the tree-select and windows paths are covered by the size assertion in ExpectWindow, and the steps themselves are now compared as well. The checks on timeouts, files, tree paths and text stay as direct checks, because they are specific to one command and read well as they are.

Two behaviours deserve their own tests, because the existing scripts touch them only by accident. The first is that conditions belong to the step that gives them. I read wait class=A id=2 nth=0 visible=any > id=3 > contains=dwg visible=yes. The first step must have nth 0 and anyVisibility true, the second must have only id 3, and the third must have only contains dwg. Using nth=0 is deliberate: the header counts matches from 0 and uses -1 for no choice, so 0 must not be mistaken for absent.

The second behaviour is that each command starts afresh. I read click id=1 at=5,6 with=alt timeout=200, followed by click id=2. The first command must have the point 5,6, the modifier kAlt and a timeout of 200. The second must have hasPoint false, zero coordinates, no modifiers and the default timeout of 5000. A reader that reused one ScriptCommand between lines without resetting it would fail here, whereas a script with a single command could never reveal that mistake.

The path in WindowPaths also allows a cheap round trip. The test already pins the description as class=#32770 text="Pick one" > id=1001. Reading that description back in a click command must give the same steps, which is what the header promises when it says a path is written back the way it is read. I limit the round trip to this path, since its exact text is already settled. How contains, nth or visible are described is a separate question, and I do not want to guess at that format here.

I stay equally careful about a few other expectations. The header describes hasPoint for at= and windowPoint for window-at=, but does not say whether window-at= also sets hasPoint, so I check hasPoint only on the drag that uses at=. Class names are expected exactly as typed; the header calls their matching case-insensitive, and that is probably the runner's concern and not the reader's. Nothing here needs a new include or a change to the program, because the helpers use only the declared structs, the standard library and the test framework that is already in use.

@@ -11,6 +11,51 @@
 namespace {
 
 using devhost::ScriptCommand;
+using devhost::WindowStep;
+using Kind = ScriptCommand::Kind;
+
+// Expected window steps with a single condition. The other fields keep their defaults, so
+// ExpectWindow also notices a condition that the script never gave.
+WindowStep ByClass(const std::wstring& name) {
+    WindowStep step;
+    step.className = name;
+    return step;
+}
+
+WindowStep ById(int id) {
+    WindowStep step;
+    step.hasId = true;
+    step.id = id;
+    return step;
+}
+
+// Checks the kind and the line of every command. The script must hold one command on each line,
+// starting at line 1. A failed ASSERT leaves only this function, so a test that goes on to index
+// the commands asserts their number itself.
+void ExpectKinds(const std::vector<ScriptCommand>& commands, const std::vector<Kind>& kinds) {
+    ASSERT_EQ(commands.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(commands[i].kind, kinds[i]) << "command " << i;
+        EXPECT_EQ(commands[i].line, static_cast<int>(i) + 1) << "command " << i;
+    }
+}
+
+// Checks every field of every step of a command's window path; {} expects no window.
+void ExpectWindow(const ScriptCommand& command, const std::vector<WindowStep>& expected) {
+    ASSERT_EQ(command.window.size(), expected.size()) << "line " << command.line;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << command.line << ", window step " << i);
+        const WindowStep& step = command.window[i];
+        EXPECT_EQ(step.className, expected[i].className);
+        EXPECT_EQ(step.hasId, expected[i].hasId);
+        EXPECT_EQ(step.id, expected[i].id);
+        EXPECT_EQ(step.hasText, expected[i].hasText);
+        EXPECT_EQ(step.text, expected[i].text);
+        EXPECT_EQ(step.contains, expected[i].contains);
+        EXPECT_EQ(step.nth, expected[i].nth);
+        EXPECT_EQ(step.anyVisibility, expected[i].anyVisibility);
+    }
+}
 
 // Copying each wchar_t into a char gives a readable failure message only for ASCII errors.
 std::vector<ScriptCommand> Read(const std::wstring& text) {
@@ -38,11 +83,10 @@
 TEST(Script, ReturnedWaitsForTheCallAndTypedTakesNoWindow) {
     const auto commands = Read(L"returned timeout=30000\ntyped\nreturned\ndouble-click-time\n");
     ASSERT_EQ(commands.size(), 4u);
-    EXPECT_EQ(commands[3].kind, ScriptCommand::Kind::DoubleClickTime);
-    EXPECT_EQ(commands[0].kind, ScriptCommand::Kind::Returned);
+    ExpectKinds(commands, {Kind::Returned, Kind::Typed, Kind::Returned, Kind::DoubleClickTime});
+    for (const ScriptCommand& command : commands)
+        ExpectWindow(command, {});
     EXPECT_EQ(commands[0].timeoutMs, 30000);
-    EXPECT_TRUE(commands[0].window.empty());
-    EXPECT_EQ(commands[1].kind, ScriptCommand::Kind::Typed);
     // The third command has no timeout= and gets the default of 5000 ms.
     EXPECT_EQ(commands[2].timeoutMs, 5000);
     EXPECT_NE(Error(L"typed class=Edit\n").find(L"line 1"), std::wstring::npos);
@@ -55,13 +99,11 @@
         Read(L"click class=#32770 text=\"Pick one\" > id=1001 at=5,-6 with=ctrl+shift timeout=200\n");
     ASSERT_EQ(commands.size(), 1u);
     const ScriptCommand& click = commands[0];
-    EXPECT_EQ(click.kind, ScriptCommand::Kind::Click);
-    ASSERT_EQ(click.window.size(), 2u);
-    EXPECT_EQ(click.window[0].className, L"#32770");
-    EXPECT_TRUE(click.window[0].hasText);
-    EXPECT_EQ(click.window[0].text, L"Pick one");
-    EXPECT_TRUE(click.window[1].hasId);
-    EXPECT_EQ(click.window[1].id, 1001);
+    ExpectKinds(commands, {Kind::Click});
+    WindowStep dialog = ByClass(L"#32770");
+    dialog.hasText = true;
+    dialog.text = L"Pick one";
+    ExpectWindow(click, {dialog, ById(1001)});
     EXPECT_TRUE(click.hasPoint);
     EXPECT_EQ(click.x, 5);
     EXPECT_EQ(click.y, -6);
@@ -70,6 +112,43 @@
     // DescribeWindow rebuilds the path in the same syntax, quoting text again, so messages can
     // show it.
     EXPECT_EQ(devhost::DescribeWindow(click.window), L"class=#32770 text=\"Pick one\" > id=1001");
+    // Reading that description again gives the same steps.
+    const auto again = Read(L"click " + devhost::DescribeWindow(click.window) + L"\n");
+    ASSERT_EQ(again.size(), 1u);
+    ExpectWindow(again[0], click.window);
+}
+
+TEST(Script, ConditionsBelongToTheStepThatGivesThem) {
+    // nth=0 is the first match, which differs from giving no nth= at all. visible=yes is the default.
+    const auto commands =
+        Read(L"wait class=A id=2 nth=0 visible=any > id=3 > contains=dwg visible=yes\n");
+    ASSERT_EQ(commands.size(), 1u);
+    WindowStep first = ByClass(L"A");
+    first.hasId = true;
+    first.id = 2;
+    first.nth = 0;
+    first.anyVisibility = true;
+    WindowStep last;
+    last.contains = L"dwg";
+    ExpectWindow(commands[0], {first, ById(3), last});
+}
+
+TEST(Script, OptionsDoNotCarryOverToTheNextCommand) {
+    const auto commands = Read(L"click id=1 at=5,6 with=alt timeout=200\nclick id=2\n");
+    ASSERT_EQ(commands.size(), 2u);
+    ExpectKinds(commands, {Kind::Click, Kind::Click});
+    ExpectWindow(commands[0], {ById(1)});
+    EXPECT_TRUE(commands[0].hasPoint);
+    EXPECT_EQ(commands[0].x, 5);
+    EXPECT_EQ(commands[0].y, 6);
+    EXPECT_EQ(commands[0].modifiers, devhost::kAlt);
+    EXPECT_EQ(commands[0].timeoutMs, 200);
+    ExpectWindow(commands[1], {ById(2)});
+    EXPECT_FALSE(commands[1].hasPoint);
+    EXPECT_EQ(commands[1].x, 0);
+    EXPECT_EQ(commands[1].y, 0);
+    EXPECT_EQ(commands[1].modifiers, 0u);
+    EXPECT_EQ(commands[1].timeoutMs, 5000);
 }
 
 TEST(Script, EveryCommand) {
@@ -91,24 +170,57 @@
                                L"focus\n"
                                L"echo two words\n");
     ASSERT_EQ(commands.size(), 16u);
+    ExpectKinds(commands, {Kind::Wait,
+                           Kind::Gone,
+                           Kind::Move,
+                           Kind::DoubleClick,
+                           Kind::RightClick,
+                           Kind::Key,
+                           Kind::Type,
+                           Kind::Screenshot,
+                           Kind::Count,
+                           Kind::Text,
+                           Kind::Rect,
+                           Kind::Enabled,
+                           Kind::Exists,
+                           Kind::Tooltip,
+                           Kind::Focus,
+                           Kind::Echo});
+    ExpectWindow(commands[0], {ByClass(L"A")});
+    EXPECT_EQ(commands[0].timeoutMs, 5000);
+    ExpectWindow(commands[1], {ByClass(L"A")});
     EXPECT_EQ(commands[1].timeoutMs, 10);
-    EXPECT_EQ(commands[3].window[0].contains, L"dwg");
-    EXPECT_EQ(commands[3].window[0].nth, 2);
-    EXPECT_TRUE(commands[4].window[0].anyVisibility);
+    ExpectWindow(commands[2], {ById(3)});
+    WindowStep drawing;
+    drawing.contains = L"dwg";
+    drawing.nth = 2;
+    ExpectWindow(commands[3], {drawing});
+    WindowStep maybeHidden = ByClass(L"B");
+    maybeHidden.anyVisibility = true;
+    ExpectWindow(commands[4], {maybeHidden});
+    ExpectWindow(commands[7], {ByClass(L"A")});
+    ExpectWindow(commands[8], {ByClass(L"tooltips_class32")});
+    for (std::size_t i = 9; i <= 12; ++i)
+        ExpectWindow(commands[i], {ById(1)});
+    // key, type, tooltip, focus and echo name no window.
+    for (const std::size_t i : {5, 6, 13, 14, 15})
+        ExpectWindow(commands[i], {});
     // "ctrl++" reads the final + as the key name, giving five chords. The expected codes are the
     // platform's virtual-key codes for the named keys.
     ASSERT_EQ(commands[5].keys.size(), 5u);
     EXPECT_EQ(commands[5].keys[0].modifiers, devhost::kCtrl);
     EXPECT_EQ(commands[5].keys[0].virtualKey, 'C');
+    EXPECT_EQ(commands[5].keys[1].modifiers, 0u);
     EXPECT_EQ(commands[5].keys[1].virtualKey, 0x0D);
+    EXPECT_EQ(commands[5].keys[2].modifiers, 0u);
     EXPECT_EQ(commands[5].keys[2].virtualKey, 0x74);
     EXPECT_EQ(commands[5].keys[3].modifiers, devhost::kShift);
     EXPECT_EQ(commands[5].keys[3].virtualKey, 0x09);
+    EXPECT_EQ(commands[5].keys[4].modifiers, devhost::kCtrl);
     EXPECT_EQ(commands[5].keys[4].virtualKey, 0xBB);
     // Inside quotes, a backslash before a quote yields a plain quote.
     EXPECT_EQ(commands[6].text, L"hello \"you\"");
     EXPECT_EQ(commands[7].file, L"shot.bmp");
-    EXPECT_EQ(commands[13].kind, ScriptCommand::Kind::Tooltip);
     // echo keeps the rest of the line, blanks included, without quoting.
     EXPECT_EQ(commands[15].text, L"two words");
 }
@@ -150,16 +262,18 @@
              L"tree-right-click id=7 path=a\n"
              L"tree-items class=SysTreeView32\n");
     ASSERT_EQ(commands.size(), 5u);
-    EXPECT_EQ(commands[0].kind, ScriptCommand::Kind::TreeSelect);
+    ExpectKinds(commands, {Kind::TreeSelect, Kind::TreeExpand, Kind::TreeCollapse,
+                           Kind::TreeRightClick, Kind::TreeItems});
+    ExpectWindow(commands[0], {ByClass(L"#32770"), ById(1003)});
+    for (std::size_t i = 1; i <= 3; ++i)
+        ExpectWindow(commands[i], {ById(7)});
+    ExpectWindow(commands[4], {ByClass(L"SysTreeView32")});
     // A single backslash before a letter stays as it is inside quotes.
     EXPECT_EQ(commands[0].treePath, L"Desktop\\My Computer");
     EXPECT_EQ(commands[0].timeoutMs, 90);
-    ASSERT_EQ(commands[0].window.size(), 2u);
-    EXPECT_EQ(commands[1].kind, ScriptCommand::Kind::TreeExpand);
-    EXPECT_EQ(commands[2].kind, ScriptCommand::Kind::TreeCollapse);
+    EXPECT_EQ(commands[1].treePath, L"Desktop");
     EXPECT_EQ(commands[2].treePath, L"a\\b");
-    EXPECT_EQ(commands[3].kind, ScriptCommand::Kind::TreeRightClick);
-    EXPECT_EQ(commands[4].kind, ScriptCommand::Kind::TreeItems);
+    EXPECT_EQ(commands[3].treePath, L"a");
     EXPECT_EQ(commands[4].treePath, L"");
     // The message shows the separator doubled, as it would be typed inside quotes.
     EXPECT_EQ(Error(L"tree-select id=7\n"), L"line 1: tree-select needs path=\"LABEL\\\\LABEL...\"");
@@ -191,13 +305,17 @@
         Read(L"clipboard-put ansi \"Z:\\\\a b\\\\x.dwg\" Z:\\y.txt\nclipboard-put wide Z:\\w.dwg\n"
              L"clipboard-put ansi\nclipboard-files\n");
     ASSERT_EQ(commands.size(), 4u);
-    EXPECT_EQ(commands[0].kind, ScriptCommand::Kind::ClipboardPut);
+    ExpectKinds(commands, {Kind::ClipboardPut, Kind::ClipboardPut, Kind::ClipboardPut,
+                           Kind::ClipboardFiles});
+    for (const ScriptCommand& command : commands)
+        ExpectWindow(command, {});
     EXPECT_FALSE(commands[0].wide);
     EXPECT_EQ(commands[0].files, (std::vector<std::wstring>{L"Z:\\a b\\x.dwg", L"Z:\\y.txt"}));
     EXPECT_TRUE(commands[1].wide);
     EXPECT_EQ(commands[1].files, std::vector<std::wstring>{L"Z:\\w.dwg"});
+    EXPECT_FALSE(commands[2].wide);
     EXPECT_TRUE(commands[2].files.empty()); // an empty list
-    EXPECT_EQ(commands[3].kind, ScriptCommand::Kind::ClipboardFiles);
+    EXPECT_TRUE(commands[3].files.empty());
     // A file name in the place of ansi or wide is rejected, as is a bare command.
     EXPECT_NE(Error(L"clipboard-put Z:\\a.dwg\n").find(L"ansi or wide"), std::wstring::npos);
     EXPECT_NE(Error(L"clipboard-put\n").find(L"ansi or wide"), std::wstring::npos);
@@ -207,7 +325,9 @@
     // Non-ASCII text survives reading unchanged.
     const auto commands = Read(L"clipboard-text \"\u8868\u793A b\"\nclipboard-text abc\n");
     ASSERT_EQ(commands.size(), 2u);
-    EXPECT_EQ(commands[0].kind, ScriptCommand::Kind::ClipboardText);
+    ExpectKinds(commands, {Kind::ClipboardText, Kind::ClipboardText});
+    for (const ScriptCommand& command : commands)
+        ExpectWindow(command, {});
     EXPECT_EQ(commands[0].text, L"\u8868\u793A b");
     EXPECT_EQ(commands[1].text, L"abc");
     EXPECT_NE(Error(L"clipboard-text\n").find(L"one text"), std::wstring::npos);
@@ -220,9 +340,11 @@
     // may come before the numbers.
     const auto commands = Read(L"post class=#32770 visible=any 32768 1 -7\npost class=X 32769\n");
     ASSERT_EQ(commands.size(), 2u);
-    EXPECT_EQ(commands[0].kind, ScriptCommand::Kind::Post);
-    ASSERT_EQ(commands[0].window.size(), 1u);
-    EXPECT_TRUE(commands[0].window[0].anyVisibility);
+    ExpectKinds(commands, {Kind::Post, Kind::Post});
+    WindowStep dialog = ByClass(L"#32770");
+    dialog.anyVisibility = true;
+    ExpectWindow(commands[0], {dialog});
+    ExpectWindow(commands[1], {ByClass(L"X")});
     EXPECT_EQ(commands[0].message, 32768u);
     EXPECT_EQ(commands[0].wParam, 1);
     EXPECT_EQ(commands[0].lParam, -7);
@@ -244,7 +366,15 @@
     const auto commands = Read(L"drag id=59649 window-at=-8,22 to=-8,50% steps=20\n"
                                L"drag class=X at=3,4 to=30%,-5\n");
     ASSERT_EQ(commands.size(), 2u);
-    EXPECT_EQ(commands[0].kind, ScriptCommand::Kind::Drag);
+    ExpectKinds(commands, {Kind::Drag, Kind::Drag});
+    ExpectWindow(commands[0], {ById(59649)});
+    ExpectWindow(commands[1], {ByClass(L"X")});
+    // The second drag starts at a client-area point, and only its horizontal target is a percentage.
+    EXPECT_TRUE(commands[1].hasPoint);
+    EXPECT_EQ(commands[1].x, 3);
+    EXPECT_EQ(commands[1].y, 4);
+    EXPECT_TRUE(commands[1].hasTo);
+    EXPECT_FALSE(commands[1].toYPercent);
     EXPECT_TRUE(commands[0].windowPoint);
     EXPECT_EQ(commands[0].x, -8);
     EXPECT_EQ(commands[0].y, 22);
@@ -273,10 +403,10 @@
     const auto commands =
         Read(L"scrollbar id=59649\nredraw class=SysTreeView32\nwindows id=1 > class=Edit\n");
     ASSERT_EQ(commands.size(), 3u);
-    EXPECT_EQ(commands[0].kind, ScriptCommand::Kind::ScrollBar);
-    EXPECT_EQ(commands[1].kind, ScriptCommand::Kind::Redraw);
-    EXPECT_EQ(commands[2].kind, ScriptCommand::Kind::Windows);
-    EXPECT_EQ(commands[2].window.size(), 2u);
+    ExpectKinds(commands, {Kind::ScrollBar, Kind::Redraw, Kind::Windows});
+    ExpectWindow(commands[0], {ById(59649)});
+    ExpectWindow(commands[1], {ByClass(L"SysTreeView32")});
+    ExpectWindow(commands[2], {ById(1), ByClass(L"Edit")});
     EXPECT_EQ(Error(L"scrollbar\n"), L"line 1: scrollbar needs a window, such as class=NAME or id=N");
     EXPECT_EQ(Error(L"redraw\n"), L"line 1: redraw needs a window, such as class=NAME or id=N");
 }
